When a dop853 group has runs that end at very different times, the last run still going pays for the whole group. Every attempt is still computed across all the lanes, and the work in the finished lanes is thrown away. A sweep with one slow run therefore keeps the full group cost long after the others are done. Once a single run of a group is left, it should cost what a run alone costs from there to its end. Its trajectory, counters and error must stay what they are today, and runs outside a group must be unaffected.

The loop in `run` goes on while `zarel::any<W>(running)` holds, and each pass makes one attempt for all W lanes. `stage_state`, `error_sums`, `error_norms` and `extension_terms` are all instantiated for W, so they run over every lane whether or not it is in `running`. The right-hand side is evaluated for the whole group as well. The flags decide whose step size and stage inputs are asked for, whose counters move and whose attempt is finished, not which lanes are computed.

That is a good bargain while several lanes run, because one pass serves all of them. It is a poor one when a single lane is left. The arrays are lane-major, so each stage still reads and writes n times W values to produce n useful ones. Where the packed code has to call a mathematical function lane by lane, which it probably does for some models, the waste also grows with W in arithmetic.

Take four lanes that need 10, 12, 15 and 200 attempts. Under the present condition the loop makes 200 passes of four lanes, which is 800 lane-attempts, and only 237 of them belong to a running lane. If the last lane leaves the group after pass 15, there are 60 lane-attempts in the group and 185 alone, 245 in total. A parameter sweep in which one run is much stiffer than its neighbours has exactly this shape.

The switch can happen between any two attempts, because everything that decides how a run continues lives in its own stepper: the step size, the attempt count, the recording and the references to its start and first derivative. I must not build a new stepper for the remainder, since it would choose a new starting step and change the results. So `steppers_[l]` stays in charge, and only the arithmetic between `next_attempt()` and `finish` moves to a width of one.

The arithmetic for that width already exists. The functions of the `dop853` namespace are templates over the number of lanes, and a run alone uses them with one lane. `LaneRhs<1>` evaluates on a run's own scratch, and `works_[l]->scratch` holds that run's parameters. The header states that a lane's bits are those of its run alone, whatever W is. The change relies on that promise, which the group code already has to keep.

I considered closing the gap by packing the running lanes together and dropping to a narrower group as lanes finish. That would mean moving the arrays the steppers point into and having packed code for each narrower width, and a model has it for one width only. Going from W straight to one needs neither, and it covers the case where the waste is largest. With two or more lanes left, the group goes on as it does now.

The stepper of a lane reads and writes with a stride of W, while the single-lane functions want contiguous values. The new member `run_last` therefore gathers the start and the first derivative into small arrays before each attempt and scatters the solution back into the lane's place in `stage(kSolution)`. The `shift` callback puts the derivative at the solution back into the lane's first stage. That is a few passes over n values per attempt, small beside twelve evaluations of the right-hand side.

The order of the gathering matters. `next_attempt()` leaves the first derivative current, and it may have evaluated it again, for instance after a jump of a held input. So the copy has to come after that call and not before it. The extension is evaluated from the gathered start, which stays valid while the stepper records grid points and then overwrites the lane with the new state.

The loop condition becomes a count of the running lanes compared with one for a group and with zero for a run alone. For flags false, true, false, false, the present test is true and another four-lane pass follows; the count is 1, which is not greater than 1, so lane 1 goes to `run_last`. For W equal to one the loop still runs while its only lane does, and the call after it is compiled out by `if constexpr`. If the last lanes end in the same pass, the search finds no running lane and nothing more happens.

The same condition covers a group that starts with a single running lane, either because it was given one run or because the others were already at the end of their grid. That run goes alone from its first attempt. A lane that fails counts as finished, so a group in which all but one run fail early benefits too. Delivery still goes through `finish`, so each run is reported once, with the status its stepper gives.

The counters need the same additions in both places: `kStages` per attempt, and `kAllStages - kFsal - 1`, which is three, when an accepted attempt passes a grid point. I keep those expressions as they are. The walk over the stages would otherwise appear four times, so I put it in one helper, `derive_stages`, templated over the stage range and the number of lanes. The group loop uses it both for the attempt and for the extension.

On memory, `run_last` allocates the gathered start and one run's worth of stage slots, 20 times n values, once per group at most. The stage state and the extension terms reuse `xs_` and `r_`, which are free between attempts and already large enough. Both the compiled attempt and the stage-by-stage path are supported, since a model may have packed code for an attempt and no scalar counterpart, or the reverse. The comment at the top of the file says finished lanes are computed until every lane has ended, so it has to be corrected.

A test should run a group whose members have very different parameters and compare each trajectory, its counters and its error bit for bit with the run done alone. It should include a grid dense enough to use the extension after the switch, a held input that jumps there, a group in which all but one run fail, and steps ending on every grid point. A model without a compiled attempt deserves the same comparison, because it takes the other branch.

@@ -1,7 +1,8 @@
 // dop853 with dense output, for a run alone and for a group of runs in lanes: one stepper over W
 // lanes, each lane a DenseStepper of its own (its step size, attempts, counters and recording),
 // the stages of all running lanes evaluated together. A lane that has reached the end of the grid,
-// or failed, is computed and ignored until every lane has.
+// or failed, is computed and ignored while at least two others run; the last lane running goes on
+// by itself, on the scalar code of its run.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -41,13 +42,13 @@
     }
 
     // Every lane to the end of the grid, or to its failure: deliver(l, status) once for each, and
-    // the state where it ended in x(l).
+    // the state where it ended in x(l). A group's last running lane leaves the loop for run_last.
     template <class Deliver>
     void run(Deliver&& deliver) {
         const std::size_t lanes = steppers_.size();
         std::array<bool, W> running = this->start(deliver), extends{};
         std::array<double, W> h{}, norm{};
-        while (zarel::any<W>(running)) {
+        while (std::count(running.begin(), running.end(), true) > (W > 1 ? 1 : 0)) {
             for (std::size_t l = 0; l < lanes; ++l) h[l] = running[l] ? steppers_[l].next_attempt() : 0.0;
             double* xn = stage(kSolution);
             if (rhs_.compiled()) {
@@ -61,10 +62,8 @@
                 }
                 rhs_.attempt(stage(1));
             } else {
-                for_stages<1, kFsal>([&](auto s) {
-                    stage_state<s(), W>(x_.data(), k_.data(), n_, h.data(), xs_.data());
-                    evaluate(s(), xs_.data(), running);
-                });
+                derive_stages<1, kFsal, W>(x_.data(), k_.data(), h.data(),
+                                           [&](int s, const double* xs) { evaluate(s, xs, running); });
                 stage_state<kFsal, W>(x_.data(), k_.data(), n_, h.data(), xn);
                 evaluate(kFsal, xn, running);
                 error_sums<W>(k_.data(), n_, stage(kError5), stage(kError3));
@@ -80,10 +79,8 @@
             }
             // the extension's three stages, only for an attempt that passes a grid point
             if (extending) {
-                for_stages<kFsal + 1, kAllStages>([&](auto s) {
-                    stage_state<s(), W>(x_.data(), k_.data(), n_, h.data(), xs_.data());
-                    evaluate(s(), xs_.data(), extends);
-                });
+                derive_stages<kFsal + 1, kAllStages, W>(x_.data(), k_.data(), h.data(),
+                                                        [&](int s, const double* xs) { evaluate(s, xs, extends); });
                 extension_terms<W>(x_.data(), xn, k_.data(), n_, h.data(), r_.data());
                 for (std::size_t l = 0; l < lanes; ++l)
                     if (extends[l]) works_[l]->rhs_evals += kAllStages - kFsal - 1;
@@ -99,10 +96,79 @@
                 this->finish(l, norm[l], xn, extend, shift, running, deliver);
             }
         }
+        if constexpr (W > 1) {
+            const auto last = std::find(running.begin(), running.end(), true);
+            if (last != running.end()) run_last(static_cast<std::size_t>(last - running.begin()), running, deliver);
+        }
     }
 
 private:
     double* stage(int s) { return k_.data() + static_cast<std::size_t>(s) * nw_; }
+
+    // Stages first .. last - 1 of V lanes in order: the states of each into xs_, then derive(s, xs)
+    // to put its derivatives in their place in k.
+    template <int first, int last, std::size_t V, class Derive>
+    void derive_stages(const double* x, const double* k, const double* h, Derive&& derive) {
+        for_stages<first, last>([&](auto s) {
+            stage_state<s(), V>(x, k, n_, h, xs_.data());
+            derive(s(), xs_.data());
+        });
+    }
+
+    // Lane l, the only one still running, from where its stepper stands to its end, on its run's
+    // own scratch and scalar code. Its start and first derivative are gathered from the lanes for
+    // each attempt, and the solution and its derivative put back where the stepper reads them.
+    template <class Deliver>
+    void run_last(std::size_t l, std::array<bool, W>& running, Deliver& deliver) {
+        LaneRhs<1> rhs(model_, works_[l]->scratch, model_.native.dop853_stages);
+        LaneArray x, k;
+        x.assign(n_, 0.0);
+        k.assign(checked_product(n_, kSlots), 0.0);
+        double* xn = k.data() + kSolution * n_;
+        double* e5 = k.data() + kError5 * n_;
+        double* e3 = k.data() + kError3 * n_;
+        const auto stage_input = [&](int s) { return steppers_[l].stage_input(kC[s]); };
+        const auto derive = [&](int s, const double* xs) {
+            const double ts = stage_input(s);
+            const double* u = works_[l]->u.data();
+            rhs(xs, &ts, &u, k.data() + static_cast<std::size_t>(s) * n_);
+        };
+        while (running[l]) {
+            // first the stepper, which may evaluate the first derivative again
+            const double h = steppers_[l].next_attempt();
+            for (std::size_t i = 0; i < n_; ++i) {
+                x[i] = x_[i * W + l];
+                k[i] = k_[i * W + l];
+            }
+            if (rhs.compiled()) {
+                dormand_prince::put_attempt<1, kFsal>(model_, rhs.env(), std::size_t{0}, x.data(), k.data(),
+                                                      std::size_t{1}, h, stage_input, works_[l]->u.data());
+                rhs.attempt(k.data() + n_);
+            } else {
+                derive_stages<1, kFsal, 1>(x.data(), k.data(), &h, derive);
+                stage_state<kFsal, 1>(x.data(), k.data(), n_, &h, xn);
+                derive(kFsal, xn);
+                error_sums<1>(k.data(), n_, e5, e3);
+            }
+            double norm = 0.0;
+            error_norms<1>(x.data(), xn, e5, e3, options_.controlled(n_), &h, options_.rtol, options_.atol, &norm);
+            works_[l]->rhs_evals += kStages;
+            if (steppers_[l].extends(norm)) {
+                derive_stages<kFsal + 1, kAllStages, 1>(x.data(), k.data(), &h, derive);
+                extension_terms<1>(x.data(), xn, k.data(), n_, &h, r_.data());
+                works_[l]->rhs_evals += kAllStages - kFsal - 1;
+            }
+            double* solution = stage(kSolution);
+            for (std::size_t i = 0; i < n_; ++i) solution[i * W + l] = xn[i];
+            const auto extend = [&](double theta, double* out) {
+                extension_at<1>(theta, x.data(), r_.data(), n_, out);
+            };
+            const auto shift = [&] {
+                for (std::size_t i = 0; i < n_; ++i) k_[i * W + l] = k[kFsal * n_ + i];
+            };
+            this->finish(l, norm, solution, extend, shift, running, deliver);
+        }
+    }
 
     // Stage s of the lanes in `which` from their states xs, each at its own stage time and input.
     void evaluate(int s, const double* xs, const std::array<bool, W>& which) {
